The layout of a link frame is spelled out twice in different terms. Build finds each part with a running index into a buffer that has no opening flag, while Parse uses the bare numbers 1, 5, 6 and 7 and a comment that explains them. The two sets of positions differ by one, and so do the two CRC spans, so anyone who checks or changes one side has to convert by hand. Building and parsing should work from one description of where the parts sit and what the CRC covers. Frames and results must stay exactly as they are.

Build and Parse are inverses of each other, but the code does not show that. Build copies the header to the start of raw, then advances n past each part, so control lands at raw[4], unit at raw[5] and the payload at raw[6]. Parse works on a frame that still has its opening flag, so it reads the same parts from 5, 6 and 7. Both are correct, but the shift by one is stated nowhere, and the only description of the positions is a comment in Parse that repeats numbers from the statements below it.

The CRC span has the same problem. Build computes it over n bytes from raw, and Parse computes it over crcAt - 1 bytes from frame + 1. These are the same bytes of the frame, expressed through different bases and lengths. If one call were changed without the other, every frame that Build produces would probably fail the check in Parse, and neither call points to the other.

I want both functions to count from the opening flag. Four file-local constants, HEADER_AT, CONTROL_AT, UNIT_AT and PAYLOAD_AT, each derive from the one before, and the header length comes from LINK_HEADER_BYTES. A small static function, FrameCrc, takes a frame and the position of its CRC and covers everything from HEADER_AT up to that position. The alternative is to name the offsets for Parse only and leave n in Build, but then the shift by one survives and the CRC span still has to be written twice. The constants stay in this source file because callers use Build and Parse and need no offsets.

For Build this means that raw gets room for the two flags, although put still writes the flags straight to out. The first byte of raw is therefore never set, and it must never be read: FrameCrc starts at HEADER_AT, and the stuffing loop has to start there too and stop after the two CRC bytes. The two spare bytes on the stack are a fair price for identical positions on both sides. I say in a comment that the flag bytes are unused, because an unset first byte would otherwise look like a mistake.

Take control 0x00, unit 0x01 and a payload of six bytes. Today n is 12 when the CRC is computed, the CRC goes to raw[12] and raw[13], and the loop handles indices 0 to 13. With the shared layout crcAt is 13, FrameCrc covers 12 bytes from raw + 1, the CRC goes to raw[13] and raw[14], and the loop handles indices 1 to 14. The same 14 bytes reach put in the same order. Unstuffed, that frame is 16 bytes long, so Parse also computes crcAt as 13, and the variable now means the same thing in both functions.

One case needs care. When payload is null and payloadLength is positive, Build skips the copy and leaves n alone, so the frame simply has no payload. The sending code passes a null pointer when it has no payload, so I keep this behaviour. crcAt starts at PAYLOAD_AT and grows only inside the existing condition. A null payload with a length of 3 puts the CRC at 7 and 8 under the new positions, right behind the unit byte, just as it goes to raw[6] and raw[7] today.

At the upper limit, a payload of LINK_MAX_PAYLOAD bytes, which is 1502, gives a crcAt of 1509 and a last CRC byte at 1510. raw has LINK_MIN_FRAME + LINK_MAX_PAYLOAD, or 1512, elements, so that fits. FrameCrc also takes over the 0xFFFF mask that Parse applies. In Build the mask changes nothing, because only the low 16 bits of crc are ever stored.

Since no output changes, the existing tests that build and parse frames should hold as they stand. The cases worth pinning down are a round trip with an empty payload, one with the largest payload, and a null payload with a positive length. A fixed expected byte sequence for one short frame is also useful, because a round trip alone would not notice if both directions shifted together.

@@ -8,6 +8,18 @@
 #include "Crc16.h"
 
 #include <cstring>
+
+// Places in an unstuffed frame, counted from the opening flag; the CRC follows the payload.
+constexpr int HEADER_AT = 1;
+constexpr int CONTROL_AT = HEADER_AT + LINK_HEADER_BYTES;
+constexpr int UNIT_AT = CONTROL_AT + 1;
+constexpr int PAYLOAD_AT = UNIT_AT + 1;
+
+// The CRC of all bytes between the opening flag and the CRC itself, which starts at crcAt.
+static int FrameCrc(const BYTE* frame, int crcAt)
+{
+    return CalcCrc16(frame + HEADER_AT, static_cast<std::size_t>(crcAt - HEADER_AT)) & 0xFFFF;
+}
 
 BYTE LinkFrame::MakeControl(BOOL link, BOOL write, BOOL memory, int sequence)
 {
@@ -27,19 +39,19 @@
 {
     if (payloadLength < 0 || payloadLength > LINK_MAX_PAYLOAD)
         return 0;
-    BYTE raw[LINK_HEADER_BYTES + 2 + LINK_MAX_PAYLOAD + 2];
-    int n = 0;
-    std::memcpy(raw, LINK_HEADER, LINK_HEADER_BYTES);
-    n += LINK_HEADER_BYTES;
-    raw[n++] = control;
-    raw[n++] = unit;
+    // raw is laid out like a whole frame, but its flag bytes stay unused: put writes the flags.
+    BYTE raw[LINK_MIN_FRAME + LINK_MAX_PAYLOAD];
+    std::memcpy(raw + HEADER_AT, LINK_HEADER, LINK_HEADER_BYTES);
+    raw[CONTROL_AT] = control;
+    raw[UNIT_AT] = unit;
+    int crcAt = PAYLOAD_AT;
     if (payload && payloadLength > 0) {
-        std::memcpy(raw + n, payload, static_cast<std::size_t>(payloadLength));
-        n += payloadLength;
+        std::memcpy(raw + PAYLOAD_AT, payload, static_cast<std::size_t>(payloadLength));
+        crcAt += payloadLength;
     }
-    const int crc = CalcCrc16(raw, static_cast<std::size_t>(n));
-    raw[n++] = static_cast<BYTE>(crc >> 8);
-    raw[n++] = static_cast<BYTE>(crc);
+    const int crc = FrameCrc(raw, crcAt);
+    raw[crcAt] = static_cast<BYTE>(crc >> 8);
+    raw[crcAt + 1] = static_cast<BYTE>(crc);
 
     // put counts every byte, even past outSize, so an output that overflows is detected and 0
     // returned; out may then hold a partial frame.
@@ -50,7 +62,7 @@
         ++length;
     };
     put(LINK_FLAG);
-    for (int i = 0; i < n; ++i) {
+    for (int i = HEADER_AT; i < crcAt + 2; ++i) {
         if (raw[i] == LINK_FLAG || raw[i] == LINK_ESCAPE) {
             put(LINK_ESCAPE);
             put(static_cast<BYTE>(raw[i] ^ LINK_ESCAPE_XOR));
@@ -91,25 +103,24 @@
     length = Unstuff(frame, length);
     if (length < LINK_MIN_FRAME)
         return false;
-    // After unstuffing: header at 1-4, control 5, unit 6, payload from 7, CRC at length-3 and
-    // length-2; the CRC covers bytes 1 to length-4.
+    // The CRC is the two bytes before the closing one.
     const int crcAt = length - 3;
     if (checkCrc) {
         const int expected = (frame[crcAt] << 8) | frame[crcAt + 1];
-        const int actual = CalcCrc16(frame + 1, static_cast<std::size_t>(crcAt - 1)) & 0xFFFF;
+        const int actual = FrameCrc(frame, crcAt);
         if (expected != actual)
             return false;
     }
     const int payloadLength = length - LINK_MIN_FRAME;
     if (payloadLength > LINK_MAX_PAYLOAD)
         return false;
-    std::memcpy(out.header, frame + 1, LINK_HEADER_BYTES);
-    out.control = frame[5];
-    out.unit = frame[6];
+    std::memcpy(out.header, frame + HEADER_AT, LINK_HEADER_BYTES);
+    out.control = frame[CONTROL_AT];
+    out.unit = frame[UNIT_AT];
     // Clearing the payload first leaves no bytes of an earlier frame behind a shorter one.
     std::memset(out.payload, 0, sizeof out.payload);
     if (payloadLength > 0)
-        std::memcpy(out.payload, frame + 7, static_cast<std::size_t>(payloadLength));
+        std::memcpy(out.payload, frame + PAYLOAD_AT, static_cast<std::size_t>(payloadLength));
     out.payloadLength = payloadLength;
     return true;
 }
